The engine benchmarks time two kinds of wait over 10k routines: those asleep for a long time and those due after a few milliseconds. Next-frame waits, end-of-frame waits, conditions and timed calls have no such figure, so one of them could become much slower unnoticed.

We want each of these measured in the same run and printed as a ratio to one virtual call, with allocations per frame counted. These new figures should not affect the exit status yet, and the existing goals must stay. The comment claiming that no physics steps run is also wrong and should be corrected.

WholeFrameWith10kSleepingRoutines starts 10k routines that sleep for 1e6 seconds and times whole frames around them. ResumeDueRoutines does the same with sleeps of 1.0f / 120, which are shorter than a frame, so every routine is due each time. Both go through WaitForSeconds. The other things a script can wait for have no benchmark over 10k waits.

The scheduler does not treat those kinds alike. Its header says that waits in seconds and timed calls share one structure ordered by due time, while next-frame waits, end-of-frame waits and conditions sit in short lists. A good result for WaitForSeconds therefore says little about the lists. Conditions deserve particular attention, because each one has to be tested every frame even when nothing happens.

The two existing benchmarks are already nearly the same function. Each creates an Engine, pushes the physics step out, adds one Sleeper, begins 10k waits, runs one frame to settle, times further frames and puts the step length back. Five more copies of that would be hard to keep consistent, and the figures are only comparable if the setup is identical. I therefore turn the body of WholeFrameWith10kSleepingRoutines into a template, MeasureFramesOf10kWaits, which takes the one thing that varies: how a single wait is begun on the Sleeper.

I considered a fixture class that owns the engine and restores the step length in its destructor. It would also suit EmptyFrame and StartAndEndRoutinesSteadyState, but those two differ in shape: one has no waits at all, and the other starts routines inside the timed part. A function with a callable parameter covers exactly the benchmarks that share a shape and leaves those two loops alone.

The setup also carries a false statement. It calls Time::set_fixedDeltaTime(1000) with the comment that there are no physics steps. The time header says this setter keeps its value within kMinFixedDeltaTime to kMaxFixedDeltaTime, and the latter is 1. So 1000 becomes 1 second, and with frames of 1.0f / 60 a step falls due in about one frame out of 60. Passing Time::kMaxFixedDeltaTime gives the same 1 second, so the measurement keeps its conditions, but the code now says what really happens. I use the same constant in EmptyFrame, which is subtracted from the other timings, and in the steady-state benchmark.

The next question is what to divide by. For a routine that waits for the next frame, one resume per frame is the documented behaviour, so dividing by kCount would do. For a repeating timed call it is less certain: with a repeat interval of 1.0f / 60 and a frame of the same length, rounding could shift a call into the neighbouring frame, and whether a late call is caught up is for the scheduler to decide. I do not want the figure to rest on a guess about that.

So the new kinds count what they do. Sleeper gets a calls member, which is incremented by each next-frame resume, each end-of-frame resume, each test of the condition and each timed call. The helper clears it after the settling frame and reports calls_per_frame as an average over the iterations. If 10k repeating calls came to fire twice in each frame, the counter would read 20k, and dividing by 10k would have reported double the true cost of a call. Dividing by the counter gives the right cost in both cases.

The counter also guards against an empty measurement. If a timed call were never fired, for instance because its operation was not found by name, the frame would look wonderfully cheap. With calls_per_frame at 0 the division gives an infinity or a NaN instead of a flattering small number, and the benchmark table shows the 0 directly.

Timed calls are made by name, so Sleeper has to describe the operation. That is why Call goes into the public list of BOOST_DESCRIBE_CLASS, which is empty for this class today. The condition is a lambda that increments the counter and returns false, so the routine stays waiting for the whole benchmark. WaitUntil also tests it once in await_ready when the routine starts, but that happens before the counter is cleared.

I leave Sleep without a counter on purpose. It feeds two figures that already have goals, and adding work to each resume would move one of them for a reason unrelated to the engine. The two sleeping benchmarks will therefore show calls_per_frame as 0. That is correct for what the counter measures, and their figures do not use it. ResumeDueRoutines also gains allocs_per_frame, at the price of reading the allocation counter twice per frame, which should be negligible beside 10k resumes.

Timed calls need two benchmarks, as sleeping routines do. One holds 10k calls due in 1e6 seconds and shows whether pending calls cost anything while nothing is due. That one makes no calls, so its figure has to be divided by kCount: it is a share per pending call. The other fires repeating calls, and its figure is the cost per call made.

The existing goals are hard limits: Goals::AtMost records a miss and makes the program exit with 1. I have no basis yet for a limit on any of the new figures, and an invented one would either fail at once or mean nothing. So they go through a small PrintFigure, which lines up with the goal table and says that there is no goal yet. It touches neither the tally of misses nor the file named by ZS_BENCH_GOALS. It prints three significant digits, because a pending call's share may well be far below 0.01 and would print as 0.00 with two decimals.

When a run is filtered so that one of the new benchmarks is skipped, BenchTimes returns NaN for its time and its counter, so the figure prints as nan. The new figures add no failure in that case. An error inside a benchmark is still reported as one by the reporter, which is what I would want.

What has to hold afterwards is easy to state. The names WholeFrameWith10kSleepingRoutines, EmptyFrame and ResumeDueRoutines must stay, since the goals look timings up by name, and allocs_per_frame must remain on the sleeping benchmark because a goal of 0 reads it. A first run should confirm that calls_per_frame is about 10k for the four benchmarks that resume, test or fire something every frame, and 0 for the pending timed calls. Once a few runs show how steady the ratios are, they can be given goals.

@@ -1,4 +1,4 @@
-// Costs of the frame loop, routines and scene loading, reported as ratios to
+// Costs of the frame loop, routines, timed calls and scene loading, as ratios to
 // a baseline measured in the same run (these machines are shared and noisy).
 
 #include "engine/core/log.h"
@@ -33,7 +33,19 @@
     for (;;) co_await WaitForSeconds(seconds);
   }
   Routine Once() { co_await NextFrame(); }
-  BOOST_DESCRIBE_CLASS(Sleeper, (), (), (), ())
+  // These count what they do in `calls`, so that a figure can be taken per call made.
+  Routine EveryFrame() {
+    for (;; ++calls) co_await NextFrame();
+  }
+  Routine EveryEndOfFrame() {
+    for (;; ++calls) co_await WaitForEndOfFrame();
+  }
+  Routine UntilNever() {
+    co_await WaitUntil([this] { ++calls; return false; });
+  }
+  void Call() { ++calls; }
+  long long calls = 0;
+  BOOST_DESCRIBE_CLASS(Sleeper, (), (Call), (), ())
 };
 ZS_REGISTER_COMPONENT(Sleeper)
 
@@ -59,23 +71,39 @@
 }
 BENCHMARK(FrameOf10kUpdates);
 
-void WholeFrameWith10kSleepingRoutines(benchmark::State& state) {
-  Engine engine;
-  Time::set_fixedDeltaTime(1000);  // no physics steps: measure the routine phase alone
+// Times whole frames while one Sleeper holds 10k waits, each begun by `begin`,
+// and reports the heap allocations and the Sleeper's counted calls per frame.
+// Physics steps are as far apart as the clock allows: about one in 60 frames.
+template <class Begin>
+void MeasureFramesOf10kWaits(benchmark::State& state, Begin begin) {
+  Engine engine;
+  Time::set_fixedDeltaTime(Time::kMaxFixedDeltaTime);
   Sleeper& s = World::Current().Create("s").AddComponent<Sleeper>();
-  for (int i = 0; i < kCount; ++i) s.StartCoroutine(s.Sleep(1e6f));
+  for (int i = 0; i < kCount; ++i) begin(s);
   engine.Frame(1.0f / 60);
   long long allocations = 0;
+  s.calls = 0;
   for (auto _ : state) allocations += AllocationsDuring([&] { engine.Frame(1.0f / 60); });
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(s.calls), benchmark::Counter::kAvgIterations);
   Time::set_fixedDeltaTime(0.02f);
 }
+
+void WholeFrameWith10kSleepingRoutines(benchmark::State& state) {
+  MeasureFramesOf10kWaits(state, [](Sleeper& s) { s.StartCoroutine(s.Sleep(1e6f)); });
+}
 BENCHMARK(WholeFrameWith10kSleepingRoutines);
 
+void WholeFrameWith10kPendingTimedCalls(benchmark::State& state) {
+  MeasureFramesOf10kWaits(state, [](Sleeper& s) { s.Invoke("Call", 1e6f); });
+}
+BENCHMARK(WholeFrameWith10kPendingTimedCalls);
+
 void EmptyFrame(benchmark::State& state) {
   Engine engine;
-  Time::set_fixedDeltaTime(1000);
+  Time::set_fixedDeltaTime(Time::kMaxFixedDeltaTime);
   engine.Frame(1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
   Time::set_fixedDeltaTime(0.02f);
@@ -84,19 +112,33 @@
 
 // 10k routines each due every frame: the per-resume cost.
 void ResumeDueRoutines(benchmark::State& state) {
-  Engine engine;
-  Time::set_fixedDeltaTime(1000);
-  Sleeper& s = World::Current().Create("s").AddComponent<Sleeper>();
-  for (int i = 0; i < kCount; ++i) s.StartCoroutine(s.Sleep(1.0f / 120));
-  engine.Frame(1.0f / 60);
-  for (auto _ : state) engine.Frame(1.0f / 60);
-  Time::set_fixedDeltaTime(0.02f);
+  MeasureFramesOf10kWaits(state, [](Sleeper& s) { s.StartCoroutine(s.Sleep(1.0f / 120)); });
 }
 BENCHMARK(ResumeDueRoutines);
 
+void ResumeNextFrameRoutines(benchmark::State& state) {
+  MeasureFramesOf10kWaits(state, [](Sleeper& s) { s.StartCoroutine(s.EveryFrame()); });
+}
+BENCHMARK(ResumeNextFrameRoutines);
+
+void ResumeEndOfFrameRoutines(benchmark::State& state) {
+  MeasureFramesOf10kWaits(state, [](Sleeper& s) { s.StartCoroutine(s.EveryEndOfFrame()); });
+}
+BENCHMARK(ResumeEndOfFrameRoutines);
+
+void TestUnmetConditions(benchmark::State& state) {
+  MeasureFramesOf10kWaits(state, [](Sleeper& s) { s.StartCoroutine(s.UntilNever()); });
+}
+BENCHMARK(TestUnmetConditions);
+
+void FireRepeatingTimedCalls(benchmark::State& state) {
+  MeasureFramesOf10kWaits(state, [](Sleeper& s) { s.InvokeRepeating("Call", 1.0f / 60, 1.0f / 60); });
+}
+BENCHMARK(FireRepeatingTimedCalls);
+
 void StartAndEndRoutinesSteadyState(benchmark::State& state) {
   Engine engine;
-  Time::set_fixedDeltaTime(1000);
+  Time::set_fixedDeltaTime(Time::kMaxFixedDeltaTime);
   Sleeper& s = World::Current().Create("s").AddComponent<Sleeper>();
   for (int frame = 0; frame < 100; ++frame) {  // the routine pool warms up
     for (int i = 0; i < 1000; ++i) s.StartCoroutine(s.Once());
@@ -124,6 +166,11 @@
     if (!engine.LoadSceneAndStart("game_play", error)) state.SkipWithError(error.c_str());
 }
 BENCHMARK(LoadGamePlayScene)->Unit(benchmark::kMicrosecond);
+
+// A figure that is not held to a goal, in the columns of those that are.
+void PrintFigure(const char* figure, double value) {
+  std::printf("%-60s %12.3g  no goal yet\n", figure, value);
+}
 
 
 }  // namespace
@@ -143,5 +190,15 @@
                   t.Counter("WholeFrameWith10kSleepingRoutines", "allocs_per_frame"), 0);
     Goals::AtMost("allocations per frame, 1,000 routines started and ended",
                   t.Counter("StartAndEndRoutinesSteadyState", "allocs_per_frame"), 0);
+    double perPending = (t["WholeFrameWith10kPendingTimedCalls"] - t["EmptyFrame"]) / zs::kCount;
+    zs::PrintFigure("a pending timed call's share of a frame / one virtual call", perPending / perVirtual);
+    // Per call counted, not per wait held: a kind that did nothing cannot pass for a cheap one.
+    auto perCall = [&t](const char* name) {
+      return (t[name] - t["EmptyFrame"]) / t.Counter(name, "calls_per_frame");
+    };
+    zs::PrintFigure("one next-frame resume / one virtual call", perCall("ResumeNextFrameRoutines") / perVirtual);
+    zs::PrintFigure("one end-of-frame resume / one virtual call", perCall("ResumeEndOfFrameRoutines") / perVirtual);
+    zs::PrintFigure("one condition test / one virtual call", perCall("TestUnmetConditions") / perVirtual);
+    zs::PrintFigure("one repeating timed call / one virtual call", perCall("FireRepeatingTimedCalls") / perVirtual);
   });
 }
